The multisampled outputs test always draws the green quad first and the depth-writing quad second. It therefore shows that a written depth is compared against what is stored, but not that the written depth is itself stored on the samples. A renderer that compared the written value and then kept the vertex depth would still pass. Please have the test cover both draw orders for the three written depths it already uses, checking both resolved targets each time, so that a depth lost on any sample of the checked pixel shows up as a failure.

The test draws green at vertex depth 0.3 with no pixel program, then draws a quad at vertex depth 0.5 whose program writes red, blue and the depth in `c1.x`. The depth function is `D3DCMP_LESS` and depth is cleared to 1.0. With green always first, the written depth only ever plays the incoming side of the comparison. After the second quad nothing else is drawn before the targets are resolved, so whatever that quad leaves in the depth surface has no effect on any pixel the test reads.

That is a real hole, because comparing a depth and storing it are separate steps. With several samples per pixel, the storing step also has to reach each sample. Take a written depth of 0.2 and a renderer that compares 0.2 but stores the interpolated 0.5. Under the present order, 0.2 beats the stored 0.3, the resolve gives red in target 0 and blue in target 1, and both expectations hold. The wrong 0.5 sits in the depth surface unnoticed.

Reversing the order exposes it. The program's quad goes first and passes against 1.0, and then green arrives at 0.3. If 0.2 was kept, green fails and target 0 resolves to 0xFF0000. If 0.5 was kept, green passes and target 0 resolves to 0x00FF00, which fails the expectation. If only some of the four samples kept 0.2, the resolve mixes red and green into a colour that equals neither, so a partial loss is caught as well.

The expected colours need some care, because target 1 does not simply mirror target 0. Green is drawn by the combiner, which writes only the first colour. With 0.4 written and green first, the program's quad never passes and target 1 keeps its grey fill, 0x808080. With 0.4 written and the program's quad first, that quad passes against the cleared depth and puts blue in target 1. Green then covers red in target 0, but blue stays in target 1. The expected pair is therefore 0x00FF00 and 0x0000FF, not 0x00FF00 and grey.

For that reason the single `nearer` flag is no longer enough. I could keep it and make the second expectation depend on `nearer` or the order, but then the reader has to work out the interesting case from a condition. A small table holding the written depth, the order and the two resolved colours states each result directly. It also lets the existing loop body keep its shape, with one case per iteration instead of another level of nesting around all the target set-up. Reading the depth surface back directly would be another route, but a following draw tests the property that matters to a user of the device, using calls the test already makes.

Inside the loop, `c1` can be set once before either quad, since green runs with no pixel program and does not read it. Each branch then has to select its own program or clear it before drawing, because either quad can now come first. The depth clear and the grey fill already happen on every iteration, so one case's stored depth and colours do not carry over into the next. The program is also unset after the draws, as it is today.

Two comments need attention. The one on the grey fill says target 1 stays 0x808080 where red loses, which stops being true when red is drawn first at 0.4: red loses target 0 to green, yet blue has already landed in target 1. It should say that grey survives where red never passes. The comment above the test should also say that the depth is both compared and met by later draws, since that is what the two orders establish.

The three green-first results stay exactly as they are now, so no existing check is weakened. The trace should name both the written depth and the order, because each depth now appears twice and the value alone would not identify a failing case. The colour expectations should name the target for the same reason.

@@ -248,7 +248,7 @@
 }
 
 // On multisampled targets every sample of a pixel takes the program's further colour and
-// its own depth.
+// its written depth, both as what the depth test compares and as what later draws meet.
 TEST_F(D3D9ProgramOutputs, MultisampledTargetsTakeTheOutputsOnEverySample) {
   // Two 4-sample targets, two single-sample surfaces to resolve them into, and a 4-sample depth
   // surface to match them.
@@ -271,9 +271,24 @@
   Com<IDirect3DPixelShader9> ps = program<IDirect3DPixelShader9>(
       "ps_2_0\ndef c0, 1, 0, 0, 1\ndef c2, 0, 0, 1, 1\nmov oC0, c0\nmov oC1, c2\nmov oDepth, c1.x\n");
   stage(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE);
-  // 0.2 and 0.1 are nearer than green's 0.3; 0.4 is farther.
-  for (const float written : {0.2f, 0.4f, 0.1f}) {
-    SCOPED_TRACE(written);
+  struct Case {
+    float written;
+    bool redFirst;     // false: green is drawn first
+    uint32_t want[2];  // the resolved targets at (10, 10); 0x808080 untouched
+  };
+  // 0.2 and 0.1 are nearer than green's 0.3; 0.4 is farther. Drawn second, red shows that its
+  // written depth is compared; drawn first, that every sample kept it for green to meet. At 0.4
+  // with red first, green covers red in target 0 but leaves the blue in target 1.
+  const Case cases[] = {
+      {0.2f, false, {0xFF0000u, 0x0000FFu}},
+      {0.4f, false, {0x00FF00u, 0x808080u}},
+      {0.1f, false, {0xFF0000u, 0x0000FFu}},
+      {0.2f, true, {0xFF0000u, 0x0000FFu}},
+      {0.4f, true, {0x00FF00u, 0x0000FFu}},
+      {0.1f, true, {0xFF0000u, 0x0000FFu}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "written " << c.written << (c.redFirst ? ", red first" : ", green first"));
     ASSERT_EQ(device->SetRenderTarget(0, targets[0].get()), D3D_OK);
     ASSERT_EQ(device->SetRenderTarget(1, targets[1].get()), D3D_OK);
     ASSERT_EQ(device->SetDepthStencilSurface(depth.get()), D3D_OK);
@@ -281,15 +296,20 @@
     device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080u, 1.0f, 0);
-    // Target 1 is filled grey on its own, so it stays 0x808080 where red loses.
+    // Target 1 is filled grey on its own, so it stays 0x808080 where red never passes.
     ASSERT_EQ(device->ColorFill(targets[1].get(), nullptr, 0xFF808080u), D3D_OK);
-    device->SetPixelShader(nullptr);
-    // The combiner writes only the first colour, so green reaches target 0 alone.
-    flatQuad(0.3f, 0xFF00FF00u);
-    const float c1[4] = {written, 0, 0, 0};
+    const float c1[4] = {c.written, 0, 0, 0};
     device->SetPixelShaderConstantF(1, c1, 1);
-    device->SetPixelShader(ps.get());
-    flatQuad(0.5f, 0xFFFFFFFFu);
+    for (int k = 0; k < 2; ++k) {
+      if ((k == 0) == c.redFirst) {
+        device->SetPixelShader(ps.get());
+        flatQuad(0.5f, 0xFFFFFFFFu);
+      } else {
+        // The combiner writes only the first colour, so green reaches target 0 alone.
+        device->SetPixelShader(nullptr);
+        flatQuad(0.3f, 0xFF00FF00u);
+      }
+    }
     device->SetPixelShader(nullptr);
     // Puts back the back buffer, with no depth surface and no second target, before the surfaces
     // are copied.
@@ -299,10 +319,9 @@
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     for (int t = 0; t < 2; ++t)
       ASSERT_EQ(device->StretchRect(targets[t].get(), nullptr, resolved[t].get(), nullptr, D3DTEXF_NONE), D3D_OK);
-    const bool nearer = written < 0.3f;
     // Inside the quad every sample is covered: the resolve gives the colour itself.
-    EXPECT_EQ(rgb(pixelsOf(resolved[0].get())[640 * 10 + 10]), nearer ? 0xFF0000u : 0x00FF00u);
-    EXPECT_EQ(rgb(pixelsOf(resolved[1].get())[640 * 10 + 10]), nearer ? 0x0000FFu : 0x808080u);
+    for (int t = 0; t < 2; ++t)
+      EXPECT_EQ(rgb(pixelsOf(resolved[t].get())[640 * 10 + 10]), c.want[t]) << "target " << t;
   }
 }
 
